A canvas whose MouseDown returns True expects MouseDrag while the button is held and a MouseUp at the end. Today that only works if the canvas itself receives the release after MouseDown has returned. If another window takes the mouse capture mid-drag, or the button comes up while MouseDown is still running, no MouseUp arrives and later moves raise MouseDrag with no button held. In these cases the press should end with a MouseUp at the last point known for it, and MouseDrag should stop. If the canvas's window is destroyed mid-drag, the press should end without an event.

The canvas keeps one piece of drag state, `m_tracking`. `mouse_down` sets it when the MouseDown handler returns true, and `mouse_up` clears it when `WM_LBUTTONUP` arrives. Between the two, every `WM_MOUSEMOVE` raises MouseDrag, because the case looks at `m_tracking` and at nothing else. This assumes that a tracked press always ends with a button-up message delivered to this pane after the handler has returned. Windows does not promise that.

The first way it fails is losing the capture. Another window can call `SetCapture`, or a dialog can open and make the system cancel the current mode. Windows then tells the pane with `WM_CAPTURECHANGED`, but `handle_message` has no case for it and it goes to the default handling. If the button is then released over another window, `mouse_up` never runs. `m_tracking` stays true, and the next pointer move across the canvas raises MouseDrag although nobody is pressing anything.

Suppose a press at (10, 10) is tracked, a drag reaches (40, 25), and another window takes the capture. The button goes up there, and the pointer later crosses the canvas at (80, 60). With the present lines the application gets MouseDown(10, 10), MouseDrag(40, 25), MouseDrag(80, 60) and no MouseUp. With the new lines it gets MouseUp(40, 25) when the capture goes, and the move to (80, 60) raises nothing.

The second way it fails is inside `mouse_down`. The MouseDown handler is application code and may let messages through before it returns. If the release arrives then, `mouse_up` finds `m_tracking` still false and ignores it. When the handler returns true, `mouse_down` sets `m_tracking` and captures the mouse for a button that is already up. For a press at (10, 10) released at (12, 11) during the handler, the application today gets no MouseUp for that release, and the following moves count as drags. I want MouseUp(12, 11) as soon as the handler has returned true, and no capture. A small `m_button_down` flag, set before the event and cleared by `mouse_up`, is enough to notice this.

There is a variant in which the pane sees no release at all, for example when a message box opened by the handler consumes it. Neither the flag nor `WM_CAPTURECHANGED` helps, because the capture is only taken afterwards. The move message does carry the button state in its `WPARAM`, which `handle_message` currently leaves unnamed. A tracked move without `MK_LBUTTON` therefore proves that the release was missed, and it ends the press. I prefer this to calling `GetKeyState` after the handler, because the message describes the state that belongs to that very move.

When a press ends this way I raise MouseUp rather than just clearing the flag. A handler that returned True has usually begun something, such as a rubber band or a dragged shape, and MouseUp is where it finishes. Going quiet would stop the stray drags but leave the application half way through its operation. For the point I use the last one the pane kept for this press, held in `m_last_point`. `WM_CAPTURECHANGED` carries no coordinates, and a later move without the button may be far from where the release happened. An ordinary release still reports its own point, because `mouse_up` stores it first.

All endings that raise MouseUp go through one function, `end_press`, and the order inside it matters. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the pane synchronously. `m_tracking` is therefore cleared first, so the nested `capture_changed` finds nothing to end and MouseUp is raised once. The release is also conditional on `GetCapture` returning this pane's handle. When another window has just taken the capture, or when the button came up before we captured at all, an unconditional `ReleaseCapture` could take the mouse away from somebody else.

`capture_changed` also has to ignore a change whose new owner is this pane. A handler that lets messages through can lead to a nested press, so `SetCapture` may be called on a window that already holds the capture. That is not a loss and must not end the drag. The handle of the new owner comes in `lparam`, so the test is a single comparison.

Destruction needs its own rule. A window that holds the capture can lose it while it is being torn down, and raising MouseUp into application code at that moment is risky, since the control's window is going away. On `WM_DESTROY` the pane clears `m_tracking` and returns false, so the default handling still gets the message and a later capture change finds no press. In `mouse_down` the existing `IsWindow` check still comes before any member is read after the handler. `end_press` raises its event last, and each caller returns straight after it, because a MouseUp handler may destroy the pane too.

One consequence for applications is that MouseUp can now arrive while another handler is running, for instance when MouseDrag opens a message box and the capture is lost inside that call. I think that is right, because the drag really is over at that point. Ordinary press, drag and release sequences raise the same events with the same points as before.

A test on Windows can send messages to the pane's handle and record the events. It should cover a normal drag, a capture taken by a second window after a drag, a release sent from inside MouseDown, and a tracked move without `MK_LBUTTON`. Each should give exactly one MouseUp at the expected point and no MouseDrag afterwards. Destroying the window in mid-drag should give no MouseUp. Simulated drag moves must carry `MK_LBUTTON`, as real ones do, or the pane will correctly treat the button as released.

@@ -15,7 +15,10 @@
 namespace f = zif::canvas_fields;
 
 // MouseDown decides tracking: only a true result sets m_tracking and captures the mouse, after
-// which moves raise MouseDrag until the button comes up.
+// which moves raise MouseDrag until the press ends. It ends with the button's release, with a move
+// that comes without the button, or when another window takes the capture; all of these raise
+// MouseUp, so that a handler can finish what it began in MouseDown. Only a window that is
+// destroyed drops its press without an event.
 class CanvasPane final : public SystemPane {
  public:
   using SystemPane::SystemPane;
@@ -35,16 +38,19 @@
     if (ZObject* graphics = ControlFields(control()).reference(f::graphics)) cut_graphics_off(graphics);
   }
 
-  bool handle_message(UINT message, WPARAM, LPARAM lparam, LRESULT& result) override {
+  bool handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     // Handled messages answer 0; any other message returns false and is left to the default
     // handling.
     result = 0;
     switch (message) {
       case WM_PAINT: paint(); return true;
       case WM_LBUTTONDOWN: mouse_down(lparam); return true;
-      // Moves raise MouseDrag only between a tracked MouseDown and the button's release.
-      case WM_MOUSEMOVE: if (m_tracking) raise_mouse({"Canvas", "MouseDrag"}, lparam); return true;
+      case WM_MOUSEMOVE: mouse_move(wparam, lparam); return true;
       case WM_LBUTTONUP: mouse_up(lparam); return true;
+      case WM_CAPTURECHANGED: capture_changed(reinterpret_cast<HWND>(lparam)); return true;
+      // The press is forgotten before the dying window loses the capture, so no MouseUp is raised
+      // then; the message itself is left to the default handling.
+      case WM_DESTROY: m_tracking = false; return false;
       default: return false;
     }
   }
@@ -70,18 +76,53 @@
     // The handle is read before MouseDown runs, since the handler may destroy the window; IsWindow
     // then checks it still exists before capturing.
     const HWND own = handle();
+    // A handler that lets messages through may see the button come up before it returns; mouse_up
+    // then clears m_button_down and keeps the point of the release.
+    m_button_down = true;
+    m_last_point = lparam;
     const bool track = raise_boolean_event(control(), {"Canvas", "MouseDown"}, {x_word(lparam), y_word(lparam)});
     if (!track || !::IsWindow(own)) return;
     m_tracking = true;
+    if (!m_button_down) {
+      end_press();
+      return;
+    }
     ::SetCapture(own);
   }
 
   void mouse_up(LPARAM lparam) {
-    // A release without a tracked press is ignored and raises no MouseUp.
+    m_button_down = false;
+    m_last_point = lparam;
+    // A release without a tracked press raises no MouseUp here; mouse_down raises it when its
+    // handler is still running and then asks for tracking.
+    if (m_tracking) end_press();
+  }
+
+  void mouse_move(WPARAM buttons, LPARAM lparam) {
     if (!m_tracking) return;
+    // Without the button, the release went elsewhere, such as to a message box that the MouseDown
+    // handler opened. The press ends where it was last seen, not where the pointer is now.
+    if ((buttons & MK_LBUTTON) == 0) {
+      end_press();
+      return;
+    }
+    m_last_point = lparam;
+    raise_mouse({"Canvas", "MouseDrag"}, lparam);
+  }
+
+  void capture_changed(HWND taker) {
+    // Capturing again for this same pane is no loss.
+    if (m_tracking && taker != handle()) end_press();
+  }
+
+  // Ends the tracked press with a MouseUp at its last point. The handler may destroy the pane, so
+  // callers touch nothing afterwards.
+  void end_press() {
+    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED to this pane before it returns.
     m_tracking = false;
-    ::ReleaseCapture();
-    raise_mouse({"Canvas", "MouseUp"}, lparam);
+    // Another window may hold the capture by now, and keeps it.
+    if (::GetCapture() == handle()) ::ReleaseCapture();
+    raise_mouse({"Canvas", "MouseUp"}, m_last_point);
   }
 
   void raise_mouse(zif::EventName event, LPARAM lparam) {
@@ -96,6 +137,10 @@
   static Word y_word(LPARAM lparam) { return static_cast<Word>(GET_Y_LPARAM(lparam)); }
 
   bool m_tracking = false;
+  // Whether the button is still down as far as this pane's own messages tell.
+  bool m_button_down = false;
+  // The last point of the current press, packed as the mouse messages give it.
+  LPARAM m_last_point = 0;
 };
 
 }  // namespace
